The metric window tests follow an input metric into its properties dialog only when the save fails. No test shows that a successful save reaches both the list and the service, that a cancelled dialog leaves both alone, or that a metric without a prompt is held back until it is corrected. Disabling a metric is tested when the question is accepted, but not when it is declined. Please cover these outcomes and check them against freshly requested data. The metric administration tests should also pick input metrics by name, so that a change in the sample metrics cannot redirect them.

The test AFailedMetricSaveKeepsTheDialogOpenWithTheEdit stops the service, presses OK and checks that the old prompt is still in Fields. That is a good check of the failure, but on its own it is one-sided. If the administration frame never copied a changed definition back into the list at all, the last check would still pass, because the old prompt is exactly what it expects. The successful path has to be pinned down as well before the failing one means much.

Disabling has a similar gap. The test of the editor's picker queues mrOk for the question "disable the selected metric" and then expects the metric to leave the tree. A handler that asks the question and ignores the answer would satisfy that. Answering mrCancel first, and finding ScoreRemarks still selected and still enabled, separates the two behaviours.

There are two copies of the data to look at in each case. Fields is the set that the windows work on, and it can be changed in memory without anything being sent. The picker test already knows this: it builds a second TQVSchemaFieldDefinitions and requests it from GQuarnelServer before it looks at the flags. SetUp contains the same element text and the same request. The new cases need that second set several times, so I move the construction and the request into RequestFields, and both existing places use it.

For reading a prompt I add PromptIn, which takes a set and a metric name. FindByFieldName can return a null pointer, and a case that checks saving should not crash when a metric has gone missing. PromptIn therefore returns a text that names the missing metric, which makes the comparison fail with a readable value.

Selection by position is the other weakness. The picker test reaches ScoreRemarks as child 2 of the input group and DeliveryScore as child 0, and it relies on the caption order for that. Suppose a metric called Comments joins the samples. With the captions in alphabetical order, child 2 becomes QualityScore and child 0 becomes Comments, so the present lines act on the wrong metrics. Selecting by caption still finds ScoreRemarks and DeliveryScore. The caption lists checked elsewhere in the test would still need updating, but the actions themselves would keep their targets.

The failed-save test already searches by caption, with a loop of its own. If no row matches, that loop selects nothing and goes on, and the trouble only shows later, if at all. I turn the loop into SelectInputMetric, which returns whether it found the row, and each caller wraps it in ASSERT_TRUE. With the caption "DeliveryScore" it selects the same row as before; with a caption that is absent it returns false and the test stops there. It also returns false when the group node is missing, so the separate null check on the group goes into it.

The scripted prompt passes a form to its script as an IModalForm, so a script that wants the definition has to cast it. The present script assigns the result of dynamic_cast to dialog and dereferences it at once. ExpectInputMetricDialog does the cast in one place and reports a failure if the form is of another class. It then hands the script a TFormQVScorecardInputMetricProperties by reference. I prefer this to repeating the cast in three more scripts, and the class name given to ExpectModal stays the same.

EnterPrompt does what the failed-save test does today: it sets the display name on the dialog's own definition and shows that definition again, so that the inspector holds the new prompt too. In the failed-save test I keep the order of steps, namely entering the text, stopping the service, pressing OK and returning the dialog's modal result. The QPointer is still assigned inside the script, because the OnPrompt function that runs later depends on it.

The successful case uses ScoreRemarks rather than DeliveryScore. The picker test shows that DeliveryScore is refused for disabling because it is in use, while ScoreRemarks can be disabled. An unused metric keeps any question about use out of a case that is about saving. The script enters "Remarks on the delivery", presses OK and records the modal result, which should be mrOk. Afterwards the new prompt should be found both in Fields and in a fresh set from RequestFields.

That case also compares the captions of the input group before and after, and the prompt of QualityScore in the fresh set. The name of ScoreRemarks does not change, so the captions should be identical. A save that added a second row instead of replacing the first would show up there, and a save that wrote to the wrong metric would show up in the prompts.

For the cancelled case the script enters "Not to be kept" and returns mrCancel without pressing OK. The dialog works on a definition of its own, as the failed-save test already relies on, so nothing should need undoing. Fields and the fresh set should both still give the prompt that was read before the dialog opened. This is the case that would catch a dialog wired directly to the listed definition.

The refused case clears the prompt and presses OK. The answer to "The Prompt field is required." is queued after the dialog, because the script runs first and the message comes up inside it, and the scripted prompt answers strictly in order. After the message the modal result should still be mrNone, and both sets should still have the old prompt. Then the script enters "Corrected remarks" and presses OK again, which should close the dialog with mrOk and store that text. The two presses in one dialog matter, because they show that a refusal leaves it usable. I clear the property with Clear there, so the helper only has to deal with real text.

In the picker test the declined question goes before the accepted one. ScoreRemarks is already selected at that point, so after mrCancel the dialog should still return the same object and OK should still be enabled. The flag is checked in the requested set too. The same question is then asked again and accepted, and the existing checks follow with their expectations as they are. The comment about queuing the answer before the trigger now covers both answers, so I move it above the first.

A few expectations rest on the program beyond these tests. The service probably stores a changed display name in the same way as it stores the enabled flag, and OK probably runs the same validation that StoreAndValidate does. Both fit what the dialogs are asked for already, but they still have to be confirmed by building and running the tests. The two new headers, functional and utility, are needed for the script type and for moving it into the lambda.

@@ -1,6 +1,7 @@
 // The metric windows offscreen over the stand-in's sample metrics: the calculated-metric tree of a
 // scorecard, "Metric Selection", "Metric Select" in the scorecard editor's settings, and the
-// calculated-metric and input-metric dialogs' checks.
+// calculated-metric and input-metric dialogs' checks. Also what is left in the list and at the
+// service after a metric's dialog was saved, cancelled or refused.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 #include <QTreeWidget>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/core/UnitQVDataObjectRequests.h"
@@ -68,9 +71,7 @@
     Metrics = TQVDataObjectFactory::CreateObjectFromXML<TQVScorecardMetricDefinitions>(
         "<qn:scorecardmetricdefinitions xmlns:qn=\"quarnel-node-2.2\"/>", true);
     RequestDataObject(*GQuarnelServer, *Metrics);
-    Fields = TQVDataObjectFactory::CreateObjectFromXML<TQVSchemaFieldDefinitions>(
-        "<qn:schemafielddefinitions xmlns:qn=\"quarnel-node-2.2\" schematypeid=\"2\"/>", true);
-    RequestDataObject(*GQuarnelServer, *Fields);
+    Fields = RequestFields();
   }
   void TearDown() override {
     TFrameQVScorecardMetricWebBrowser::SetBrowserFactory({});
@@ -89,6 +90,59 @@
     std::vector<std::string> rows;
     for (int i = 0; i < tree.topLevelItemCount(); ++i) rows.push_back(tree.topLevelItem(i)->text(0).toStdString());
     return rows;
+  }
+
+  // Asks the service for the input metrics and statements anew. Fields would also show a change
+  // made only in memory; a set from here shows what was stored.
+  static std::unique_ptr<TQVSchemaFieldDefinitions> RequestFields() {
+    auto fields = TQVDataObjectFactory::CreateObjectFromXML<TQVSchemaFieldDefinitions>(
+        "<qn:schemafielddefinitions xmlns:qn=\"quarnel-node-2.2\" schematypeid=\"2\"/>", true);
+    RequestDataObject(*GQuarnelServer, *fields);
+    return fields;
+  }
+
+  // The prompt of the named metric in the set. A missing metric gives a text that says so, which
+  // fails the comparison instead of ending the test program.
+  static std::string PromptIn(TQVSchemaFieldDefinitions& fields, const char* name) {
+    TQVSchemaFieldDefinition* field = fields.FindByFieldName(name);
+    if (!field) return std::string("no metric ") + name;
+    return field->GetDisplayName().GetAsString();
+  }
+
+  // Selects an input metric by its caption, so that no test depends on its place in the group.
+  // False when there is no such row; the selection is then left alone.
+  static bool SelectInputMetric(TFrameQVScorecardMetricAdministration& frame, const char* caption) {
+    QTreeWidgetItem* group = frame.FrameTreeView->GroupNode(TSystemMetricKind::Input);
+    if (!group) return false;
+    for (int i = 0; i < group->childCount(); ++i) {
+      if (group->child(i)->text(0) != caption) continue;
+      frame.FrameTreeView->TreeView->setCurrentItem(group->child(i));
+      return true;
+    }
+    return false;
+  }
+
+  // Changes the prompt in the dialog's own definition and shows it again, so that the inspector
+  // holds the new prompt too.
+  static void EnterPrompt(TFormQVScorecardInputMetricProperties& dialog, const char* prompt) {
+    dialog.GetDefinition().GetDisplayName().SetAsString(prompt);
+    dialog.FrameInspector->ShowDefinition(&dialog.GetDefinition());
+  }
+
+  using TInputMetricScript = std::function<TModalResult(TFormQVScorecardInputMetricProperties& dialog)>;
+
+  // Queues a script for the input-metric dialog. It runs while the dialog is open, inside the call
+  // that opens it, and the value it returns ends the modal call.
+  void ExpectInputMetricDialog(TInputMetricScript script) {
+    Prompt.ExpectModal("TFormQVScorecardInputMetricProperties",
+                       [script = std::move(script)](IModalForm& modal) -> TModalResult {
+                         auto* dialog = dynamic_cast<TFormQVScorecardInputMetricProperties*>(&modal);
+                         if (!dialog) {
+                           ADD_FAILURE() << modal.FormClassName() << " is not the input-metric dialog";
+                           return mrCancel;
+                         }
+                         return script(*dialog);
+                       });
   }
 
   permission_test::TSignedInWorld World;
@@ -189,8 +243,7 @@
   EXPECT_TRUE(frame.ActionNewInputMetric->isEnabled()) << "the sample user administers metrics";
   EXPECT_NE(frame.FrameBrowser->PageHTML().find("Input Metrics"), std::string::npos);
 
-  // Child 2 is ScoreRemarks, by the order of the captions checked above.
-  tree.setCurrentItem(frame.FrameTreeView->GroupNode(TSystemMetricKind::Input)->child(2));
+  ASSERT_TRUE(SelectInputMetric(frame, "ScoreRemarks"));
   EXPECT_TRUE(dialog->ButtonOK->isEnabled());
   // Runs only when the variable names a folder for pictures. The rounds of event handling let
   // layout and painting finish before the grab, and the result of save isn't checked, so a picture
@@ -205,7 +258,15 @@
   // Compares pointers: the dialog hands out the very object in Fields, not a copy of it.
   EXPECT_EQ(dialog->GetSelectedMetric(), Fields->FindByFieldName("ScoreRemarks"));
   EXPECT_NE(frame.FrameBrowser->PageHTML().find("Remarks"), std::string::npos);
-  // Queued before the trigger, because the question is asked and answered inside that call.
+  // Each answer is queued before the trigger, because the question is asked and answered inside
+  // that call. Declined first: the metric stays selected, and enabled at the service.
+  Prompt.ExpectMessageDlg("disable the selected metric", mrCancel);
+  frame.ActionDisable->trigger();
+  EXPECT_TRUE(Prompt.Done());
+  EXPECT_EQ(dialog->GetSelectedMetric(), Fields->FindByFieldName("ScoreRemarks")) << "declined, so still in the tree";
+  EXPECT_TRUE(dialog->ButtonOK->isEnabled());
+  EXPECT_TRUE(RequestFields()->FindByFieldName("ScoreRemarks")->GetIsEnabled().GetAsBoolean()) << "nothing sent";
+  // The same question once more, now accepted.
   Prompt.ExpectMessageDlg("disable the selected metric", mrOk);
   frame.ActionDisable->trigger();
   EXPECT_TRUE(Prompt.Done());
@@ -213,16 +274,11 @@
   EXPECT_EQ(frame.FrameTreeView->GroupCaptions(TSystemMetricKind::Input),
             (std::vector<std::string>{"DeliveryScore", "QualityScore"}));
 
-  // With ScoreRemarks gone, child 0 is still DeliveryScore. This one is refused, so its flag must
-  // stay set in the check below.
-  tree.setCurrentItem(frame.FrameTreeView->GroupNode(TSystemMetricKind::Input)->child(0));
+  // This one is refused, so its flag must stay set in the check below.
+  ASSERT_TRUE(SelectInputMetric(frame, "DeliveryScore"));
   Prompt.ExpectMessageDlg("cannot be disabled because it is in use", mrOk);
   frame.ActionDisable->trigger();
-  // Reads a second set from the service. Looking at Fields would only show the change made in
-  // memory, not that it was sent.
-  auto again = TQVDataObjectFactory::CreateObjectFromXML<TQVSchemaFieldDefinitions>(
-      "<qn:schemafielddefinitions xmlns:qn=\"quarnel-node-2.2\" schematypeid=\"2\"/>", true);
-  RequestDataObject(*GQuarnelServer, *again);
+  const auto again = RequestFields();
   EXPECT_FALSE(again->FindByFieldName("ScoreRemarks")->GetIsEnabled().GetAsBoolean()) << "sent at once";
   EXPECT_TRUE(again->FindByFieldName("DeliveryScore")->GetIsEnabled().GetAsBoolean());
 }
@@ -319,25 +375,19 @@
 TEST_F(MetricWindows, AFailedMetricSaveKeepsTheDialogOpenWithTheEdit) {
   TFrameQVScorecardMetricAdministration frame(nullptr);
   frame.Load(Metrics.get(), Fields.get());
-  QTreeWidgetItem* group = frame.FrameTreeView->GroupNode(TSystemMetricKind::Input);
-  ASSERT_NE(group, nullptr);
-  // Looks the metric up by its caption, so the test doesn't depend on its place in the group.
-  for (int i = 0; i < group->childCount(); ++i)
-    if (group->child(i)->text(0) == "DeliveryScore") frame.FrameTreeView->TreeView->setCurrentItem(group->child(i));
+  ASSERT_TRUE(SelectInputMetric(frame, "DeliveryScore"));
   ASSERT_TRUE(frame.ActionEdit->isEnabled());
-  const std::string before = Fields->FindByFieldName("DeliveryScore")->GetDisplayName().GetAsString();
+  const std::string before = PromptIn(*Fields, "DeliveryScore");
   QPointer<TFormQVScorecardInputMetricProperties> dialog;  // null once the dialog is gone
-  // Only queued here: the function runs while the dialog is open, inside the trigger of ActionEdit
-  // below. The value it returns ends the modal call.
-  Prompt.ExpectModal("TFormQVScorecardInputMetricProperties", [&](IModalForm& modal) -> TModalResult {
-    dialog = dynamic_cast<TFormQVScorecardInputMetricProperties*>(&modal);
-    dialog->GetDefinition().GetDisplayName().SetAsString("Delivery on time");
-    dialog->FrameInspector->ShowDefinition(&dialog->GetDefinition());
+  // Only queued here: the function runs inside the trigger of ActionEdit below.
+  ExpectInputMetricDialog([&](TFormQVScorecardInputMetricProperties& opened) -> TModalResult {
+    dialog = &opened;
+    EnterPrompt(opened, "Delivery on time");
     // Stopped only once the dialog is open and edited, so that the save started by OK is the
     // request that fails.
     World.Service->Stop();
-    dialog->ButtonOK->click();
-    return dialog->ModalResult();
+    opened.ButtonOK->click();
+    return opened.ModalResult();
   });
   std::string promptWithTheMessage;
   // Called as a prompt comes up. It notes the typed text only if the dialog still exists and is
@@ -356,4 +406,76 @@
   EXPECT_EQ(Fields->FindByFieldName("DeliveryScore")->GetDisplayName().GetAsString(), before);
 }
 
+// The counterpart of the failed save: with the service there, OK closes the dialog, and the new
+// prompt is both in the list and at the service.
+TEST_F(MetricWindows, ASavedMetricReachesTheListAndTheService) {
+  TFrameQVScorecardMetricAdministration frame(nullptr);
+  frame.Load(Metrics.get(), Fields.get());
+  // ScoreRemarks isn't in use, so nothing but the save itself is at work here.
+  ASSERT_TRUE(SelectInputMetric(frame, "ScoreRemarks"));
+  ASSERT_TRUE(frame.ActionEdit->isEnabled());
+  const std::vector<std::string> captions = frame.FrameTreeView->GroupCaptions(TSystemMetricKind::Input);
+  const std::string other = PromptIn(*Fields, "QualityScore");
+  TModalResult closedWith = mrNone;
+  ExpectInputMetricDialog([&](TFormQVScorecardInputMetricProperties& dialog) -> TModalResult {
+    EnterPrompt(dialog, "Remarks on the delivery");
+    dialog.ButtonOK->click();
+    closedWith = dialog.ModalResult();
+    return closedWith;
+  });
+  frame.ActionEdit->trigger();
+  EXPECT_EQ(closedWith, mrOk);
+  EXPECT_EQ(PromptIn(*Fields, "ScoreRemarks"), "Remarks on the delivery");
+  // The name is the same, so the metric must have been replaced and not added a second time.
+  EXPECT_EQ(frame.FrameTreeView->GroupCaptions(TSystemMetricKind::Input), captions);
+  const auto stored = RequestFields();
+  EXPECT_EQ(PromptIn(*stored, "ScoreRemarks"), "Remarks on the delivery");
+  EXPECT_EQ(PromptIn(*stored, "QualityScore"), other) << "another metric was changed";
+}
+
+TEST_F(MetricWindows, ACancelledMetricDialogChangesNothing) {
+  TFrameQVScorecardMetricAdministration frame(nullptr);
+  frame.Load(Metrics.get(), Fields.get());
+  ASSERT_TRUE(SelectInputMetric(frame, "ScoreRemarks"));
+  const std::string before = PromptIn(*Fields, "ScoreRemarks");
+  ExpectInputMetricDialog([](TFormQVScorecardInputMetricProperties& dialog) -> TModalResult {
+    // Entered but never confirmed: the new prompt is only in the dialog's own definition.
+    EnterPrompt(dialog, "Not to be kept");
+    return mrCancel;
+  });
+  frame.ActionEdit->trigger();
+  EXPECT_TRUE(Prompt.Done());
+  EXPECT_EQ(PromptIn(*Fields, "ScoreRemarks"), before);
+  EXPECT_EQ(PromptIn(*RequestFields(), "ScoreRemarks"), before);
+}
+
+// OK on a metric without a prompt is refused with the dialog still open and nothing stored; once
+// the prompt is there, OK in the same dialog saves it.
+TEST_F(MetricWindows, ARefusedMetricStaysInItsDialogUntilCorrected) {
+  TFrameQVScorecardMetricAdministration frame(nullptr);
+  frame.Load(Metrics.get(), Fields.get());
+  ASSERT_TRUE(SelectInputMetric(frame, "ScoreRemarks"));
+  const std::string before = PromptIn(*Fields, "ScoreRemarks");
+  TModalResult closedWith = mrNone;
+  ExpectInputMetricDialog([&](TFormQVScorecardInputMetricProperties& dialog) -> TModalResult {
+    dialog.GetDefinition().GetDisplayName().Clear();
+    dialog.FrameInspector->ShowDefinition(&dialog.GetDefinition());
+    dialog.ButtonOK->click();
+    EXPECT_EQ(dialog.ModalResult(), mrNone) << "a refused metric closed its dialog";
+    EXPECT_EQ(PromptIn(*Fields, "ScoreRemarks"), before);
+    EXPECT_EQ(PromptIn(*RequestFields(), "ScoreRemarks"), before);
+    EnterPrompt(dialog, "Corrected remarks");
+    dialog.ButtonOK->click();
+    closedWith = dialog.ModalResult();
+    return closedWith;
+  });
+  // Queued after the dialog, as the message comes up while the dialog's script is running.
+  Prompt.ExpectMessageDlg("The Prompt field is required.", mrOk);
+  frame.ActionEdit->trigger();
+  EXPECT_TRUE(Prompt.Done());
+  EXPECT_EQ(closedWith, mrOk);
+  EXPECT_EQ(PromptIn(*Fields, "ScoreRemarks"), "Corrected remarks");
+  EXPECT_EQ(PromptIn(*RequestFields(), "ScoreRemarks"), "Corrected remarks");
+}
+
 }  // namespace
